The document tests cover edit brackets and their owners, but nothing in them exercises `editSettling`, which the colour panel relies on to turn a run of picks into one undo step. A regression could merge an unrelated edit into a colour change, or lose the redo stack, and these tests would still pass. Please cover settling runs: ended, cancelled, returned to the starting colour, at the history cap, and interrupted by another commit, a setter, a selection operation, undo, redo, a style change or another bracket. Also cover a pick made during typing and the signals of a run.

The file comment says what these tests are responsible for: tool settings, setter clamping, the undo history and its cap, edit brackets and their owners, selection operations and change signals. Changes that settle later are missing from that list, and `editSettling` has no case here. `CrelDocument.h` gives it a precise contract, though. It runs a change inside the owner's bracket, and it opens that bracket when none is open. Any other commit, an undo, a redo, a style change or a newly opened bracket closes it first, as its own undo step.

That contract differs from an ordinary bracket in the way that matters most to a user. An ordinary bracket absorbs whatever is committed while it is open, which is right for typing. A colour panel only reports later that the user has finished, so an unrelated edit can arrive while its bracket is still open. If that edit were absorbed, one undo would remove both the colour and the edit. The ordinary bracket cases cannot notice such a mistake, because absorbing is exactly what they expect.

A concrete sequence shows the gap. I commit a rectangle, select it, pick palette ink 3 through `editSettling`, and then commit a line. The contract gives three history states: the empty start, the rectangle in its first ink, and the rectangle in ink 3. A document that swallowed the line would hold only two states, and one undo would jump straight back to the first ink. With the present cases that fault passes unnoticed; with the new one, the size check and the check on `history().last()` both fail.

I want the cases to sit beside the behaviour they extend, not in one block at the end. The setter case follows the setter tests, the cap case follows the cap test, and the undo, selection, typing and style cases follow their own neighbours. A maintainer who changes one of those areas then finds the settling rule next to it. The file comment also has to name settling changes, since otherwise its summary would no longer be complete.

The fixture needs a little support. It already keeps `typing` and `other` as members used only for their addresses, so a third token, `panel`, fits that scheme. Three small helpers cover the repeated work: one commits a mark and selects it, one picks a palette ink inside the panel's run, and one returns a mark in a given ink for comparison. I prefer this to a second fixture class, because the new cases need the same document and preferences as the old ones.

The basic case picks inks 1, 2 and 3 in turn. After each pick the mark already shows the new ink, while the history still holds one state and `panel` remains the owner. An unowned end and an end by `other` must both leave the run open, because a bracket opened with an owner is closed only by that owner. When `panel` ends it, the history holds two states, the last being the rectangle in its first ink. Undo therefore skips the intermediate inks, and redo returns to ink 3.

Two outcomes must leave no trace in the history: cancelling the run, and picking a colour and then returning to the starting one. Both begin with one redo state available. I run them in a loop on fresh documents and expect the original mark, one history state and one redo state afterwards. I also call `redo` and check that two marks come back, because a stack of the right length could still hold the wrong state. Ink 0 serves as the way back, since `makeMark` uses the first palette ink.

The history cap needs different evidence. With a limit of 100, 101 commits leave 100 states, the first of which holds one mark. Ending a settling run leaves the size at 100 whether or not a step was made, so comparing sizes proves nothing there. I look at the states instead: while the run is open the first state still holds one mark, and after it ends the first state holds two and the last equals the marks from before the picks. The loop uses `historyLimit`, so the case follows the constant.

Undo and redo deserve separate steps within one case. For redo, I first create a redo state by undoing a second commit, and then pick ink 3. The pick is a new edit, so redo closes the run and finds nothing to restore: the mark keeps ink 3 and the history holds two states. For undo, I pick ink 1 next, and undo has to return to ink 3 and not to the first ink. A late cancelling end from `panel` must then change nothing, and redo must bring ink 1 back.

The selection operations all make steps of their own, so delete, reorder, duplicate and rotate can share one table. Each runs on a fresh document with two marks, where the lower mark is selected so that bringing it to the front is a real change. After the operation the history must hold three states, the last equal to the marks as they stood after the pick. Two undos then have to separate the operation from the colour. `SCOPED_TRACE` names the operation that fails, and the table is the reason for including `<functional>` and `<utility>` directly.

A setter called outside the run follows the same rule, and `setArrowHeadScale` suits it because the neighbouring test already establishes that it adds one step to a selected arrow. I also want the opposite case, where the settling change affects no mark. Setting the font size with an arrow selected changes only the document's setting. The run must then end without a step and with the redo state intact.

Typing and settling interact in both directions. If typing already owns a bracket, a pick joins it: the owner stays `typing`, the panel's late end is ignored, and cancelling the typing removes the text and the colour together. If the settling run comes first, a newly opened bracket closes it as a step. I check that for both an unowned bracket and one owned by `typing`, and cancelling the new bracket must keep the picked colour. In the typing case I compare with the document's marks from before the bracket instead of the sample mark, because `commit` may clamp what it is given.

A style choice takes a route of its own in the interface, so it gets a separate case. After a pick and `setStyle`, I expect three history states, with the picked mark last and the original mark before it. For signals, I use the existing `announces` check: a pick has to emit `marksChanged`, and ending the run has to emit `historyChanged`. I do not demand that `historyChanged` stay silent during the run, because the interface promises a signal for each assignment and says nothing about extra ones.

Some behaviour I leave open on purpose. The interface does not spell out what happens when a second owner starts settling while the first run is open, nor whether a commit of unchanged marks closes a run. Pinning either would turn a guess into a requirement. Everything I assert follows from the interface comments or from results the neighbouring tests already establish, so the cases describe the document as it is meant to work today and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Covers CrelDocument's editing model: tool selection and per-tool settings, setter clamping, the
- * undo history and its cap, edit brackets and their owners, selection operations, and change
- * signals. Each test starts from a white 200x100 document over temporary settings. Many checks
+ * undo history and its cap, edit brackets and their owners, changes that settle later, selection
+ * operations, and change signals.
+ * Each test starts from a white 200x100 document over temporary settings. Many checks
  * compare history().size() before and after a call to tell whether the call made an undo step.
  * future() is the redo stack, and commit always takes the complete new list of marks.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace crel;
 using test::makeMark;
@@ -39,12 +42,27 @@
     return marks;
   }
 
+  void commitAndSelect(const Mark &m) {
+    doc->commit({m});
+    doc->setSelection(m.id);
+  }
+
+  // One colour picked in the panel: a change that settles later, when panel ends its bracket.
+  void pickInk(int index) {
+    doc->editSettling(&panel, [&] { doc->setInk(Ink::palette()[index]); });
+  }
+
+  static Mark withInk(Mark m, int index) {
+    m.ink = Ink::palette()[index];
+    return m;
+  }
+
   test::TemporarySettings settings;
   AnnotationPreferences preferences;
   std::unique_ptr<CrelDocument> doc;
-  // typing and other are used only for their distinct addresses, as owner tokens for beginEditing
-  // and endEditing. Their values play no part.
-  const int typing = 0, other = 0; // addresses serve as edit bracket owners
+  // typing, other and panel are used only for their distinct addresses, as owner tokens for
+  // beginEditing, endEditing and editSettling. Their values play no part.
+  const int typing = 0, other = 0, panel = 0; // addresses serve as edit bracket owners
 };
 
 } // namespace
@@ -132,6 +150,38 @@
   EXPECT_EQ(doc->history().size(), steps + 1);
 }
 
+// A setter called outside the settling run closes the run first, so the ink and the arrow head are
+// undone separately.
+TEST_F(DocumentTest, ASetterOutsideASettlingRunGetsItsOwnStep) {
+  const Mark arrow = makeMark(MarkTool::arrow);
+  commitAndSelect(arrow);
+  pickInk(3);
+  doc->setArrowHeadScale(2);
+  EXPECT_FALSE(doc->isEditing());
+  EXPECT_EQ(doc->marks()[0].arrowHeadScale, 2);
+  EXPECT_EQ(doc->history().size(), 3);
+  doc->undo();
+  EXPECT_EQ(doc->marks(), QList<Mark>{withInk(arrow, 3)});
+  doc->undo();
+  EXPECT_EQ(doc->marks(), QList<Mark>{arrow});
+}
+
+// An arrow has no font size to take, so the run ends without a step and redo survives it.
+TEST_F(DocumentTest, ASettlingChangeThatTouchesNoMarkIsNoStep) {
+  const Mark arrow = makeMark(MarkTool::arrow);
+  doc->commit({arrow});
+  doc->commit(withAppended(makeMark(MarkTool::line)));
+  doc->undo();
+  doc->setSelection(arrow.id);
+  doc->editSettling(&panel, [&] { doc->setFontSize(72); });
+  doc->endEditing(false, &panel);
+  EXPECT_EQ(doc->fontSize(), 72);
+  EXPECT_FALSE(doc->isEditing());
+  EXPECT_EQ(doc->marks(), QList<Mark>{arrow});
+  EXPECT_EQ(doc->history().size(), 1);
+  EXPECT_EQ(doc->future().size(), 1);
+}
+
 // selectMark copies the mark's highlight opacity and mode, and sets the status to its help text,
 // even for a mark that was never committed.
 TEST_F(DocumentTest, SelectMarkMirrorsItsSettings) {
@@ -192,6 +242,21 @@
   EXPECT_TRUE(doc->future().isEmpty());
 }
 
+// At the cap the size stays the same whether or not a step is made, so the states are checked.
+TEST_F(DocumentTest, ASettlingRunIsOneStepAtTheHistoryCap) {
+  for (int i = 0; i <= CrelDocument::historyLimit; ++i)
+    doc->commit(withAppended(makeMark(MarkTool::line)));
+  const QList<Mark> before = doc->marks();
+  doc->setSelection(before.last().id);
+  pickInk(1);
+  pickInk(3);
+  EXPECT_EQ(doc->history().first().marks.size(), 1); // the open run has pushed nothing out
+  doc->endEditing(false, &panel);
+  EXPECT_EQ(doc->history().size(), CrelDocument::historyLimit);
+  EXPECT_EQ(doc->history().first().marks.size(), 2);
+  EXPECT_EQ(doc->history().last().marks, before);
+}
+
 // The same style on marks that already carry it: no step, but stored.
 TEST_F(DocumentTest, RechoosingTheStyleMarksCarryIsNoStepButIsStored) {
   // Removing the stored key first proves the second setStyle writes it again even though it adds
@@ -246,6 +311,70 @@
   EXPECT_EQ(doc->future().size(), 1);
   EXPECT_TRUE(doc->history().isEmpty());
   doc->endEditing(true); // no bracket: nothing
+}
+
+// Each pick shows at once but stays in the bracket the first pick opened. Only panel can end it,
+// and one undo then goes back past every pick.
+TEST_F(DocumentTest, ASettlingRunBecomesOneStepWhenItsOwnerEndsIt) {
+  const Mark m = makeMark(MarkTool::rectangle);
+  commitAndSelect(m);
+  for (const int index : {1, 2, 3}) {
+    pickInk(index);
+    EXPECT_EQ(doc->marks(), QList<Mark>{withInk(m, index)});
+    EXPECT_EQ(doc->editingOwner(), &panel);
+    EXPECT_EQ(doc->history().size(), 1);
+  }
+  doc->endEditing(false);
+  doc->endEditing(false, &other);
+  EXPECT_TRUE(doc->isEditing());
+  doc->endEditing(false, &panel);
+  EXPECT_FALSE(doc->isEditing());
+  EXPECT_EQ(doc->history().size(), 2);
+  doc->undo();
+  EXPECT_EQ(doc->marks(), QList<Mark>{m});
+  doc->redo();
+  EXPECT_EQ(doc->marks(), QList<Mark>{withInk(m, 3)});
+}
+
+// A run that is cancelled, or that ends on the ink it started from, makes no step. The redo it
+// gives back must still work.
+TEST_F(DocumentTest, ASettlingRunWithoutEffectGivesRedoBack) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "back at the first ink");
+    doc = std::make_unique<CrelDocument>(doc->image(), preferences);
+    const Mark m = makeMark(MarkTool::rectangle);
+    doc->commit({m});
+    doc->commit(withAppended(makeMark(MarkTool::line)));
+    doc->undo();
+    doc->setSelection(m.id);
+    pickInk(3);
+    if (!cancel)
+      pickInk(0); // the ink makeMark gives
+    doc->endEditing(cancel, &panel);
+    EXPECT_EQ(doc->marks(), QList<Mark>{m});
+    EXPECT_EQ(doc->history().size(), 1);
+    EXPECT_EQ(doc->future().size(), 1);
+    doc->redo();
+    EXPECT_EQ(doc->marks().size(), 2);
+  }
+}
+
+// The line is no part of the run: the ink becomes a step first, and the panel's late cancel must
+// not take the line away.
+TEST_F(DocumentTest, AnUnrelatedCommitClosesASettlingRunFirst) {
+  const Mark m = makeMark(MarkTool::rectangle);
+  commitAndSelect(m);
+  pickInk(3);
+  doc->commit(withAppended(makeMark(MarkTool::line)));
+  EXPECT_FALSE(doc->isEditing());
+  EXPECT_EQ(doc->history().size(), 3);
+  EXPECT_EQ(doc->history().last().marks, QList<Mark>{withInk(m, 3)});
+  doc->endEditing(true, &panel);
+  EXPECT_EQ(doc->marks().size(), 2);
+  doc->undo();
+  EXPECT_EQ(doc->marks(), QList<Mark>{withInk(m, 3)});
+  doc->undo();
+  EXPECT_EQ(doc->marks(), QList<Mark>{m});
 }
 
 // Owned or not, an undo before the bracket ends (a colour panel drag before
@@ -277,6 +406,31 @@
   }
 }
 
+// The first pick drops the redo branch, so redo only closes the run. Undo closes the second run and
+// then undoes that run alone.
+TEST_F(DocumentTest, UndoAndRedoCloseASettlingRunFirst) {
+  const Mark m = makeMark(MarkTool::rectangle);
+  doc->commit({m});
+  doc->commit(withAppended(makeMark(MarkTool::line)));
+  doc->undo();
+  ASSERT_EQ(doc->future().size(), 1);
+  doc->setSelection(m.id);
+  pickInk(3);
+  doc->redo();
+  EXPECT_FALSE(doc->isEditing());
+  EXPECT_EQ(doc->marks(), QList<Mark>{withInk(m, 3)});
+  EXPECT_EQ(doc->history().size(), 2);
+
+  doc->setSelection(m.id);
+  pickInk(1);
+  doc->undo();
+  EXPECT_FALSE(doc->isEditing());
+  doc->endEditing(true, &panel); // the late end finds nothing left to close
+  EXPECT_EQ(doc->marks(), QList<Mark>{withInk(m, 3)});
+  doc->redo();
+  EXPECT_EQ(doc->marks(), QList<Mark>{withInk(m, 1)});
+}
+
 // The selected b is last in the list, so bringing it to the front adds no step. Sending it back
 // moves it to index 0. Undo and redo each clear the selection, a redo with an empty stack changes
 // nothing, and a delete whose selection names no mark only clears the selection.
@@ -306,6 +460,34 @@
   doc->deleteSelection(); // names no mark: no step, selection cleared
   EXPECT_EQ(doc->history().size(), now);
   EXPECT_FALSE(doc->selection());
+}
+
+// Every operation on the selected mark is a step apart from the ink picked just before it. a is the
+// lower mark, so bringing it to the front is a real change.
+TEST_F(DocumentTest, SelectionOperationsStayOutOfASettlingRun) {
+  const std::pair<const char *, std::function<void()>> operations[] = {
+      {"delete", [&] { doc->deleteSelection(); }},
+      {"reorder", [&] { doc->reorderSelection(true); }},
+      {"duplicate", [&] { doc->duplicateSelection(); }},
+      {"rotate", [&] { doc->rotateSelection(0.5); }},
+  };
+  for (const auto &[name, operate] : operations) {
+    SCOPED_TRACE(name);
+    doc = std::make_unique<CrelDocument>(doc->image(), preferences);
+    const Mark a = makeMark(MarkTool::rectangle), b = makeMark(MarkTool::ellipse);
+    doc->commit({a, b});
+    doc->setSelection(a.id);
+    pickInk(3);
+    const QList<Mark> picked = doc->marks();
+    operate();
+    EXPECT_FALSE(doc->isEditing());
+    EXPECT_EQ(doc->history().size(), 3);
+    EXPECT_EQ(doc->history().last().marks, picked);
+    doc->undo();
+    EXPECT_EQ(doc->marks(), picked);
+    doc->undo();
+    EXPECT_EQ(doc->marks(), (QList<Mark>{a, b}));
+  }
 }
 
 // The top 50 rows are black and the rest white. A rect wholly outside the image is not dark.
@@ -402,6 +584,10 @@
   EXPECT_TRUE(announces(&CrelDocument::arrowHeadScaleChanged, [&] { doc->setArrowHeadScale(2); }));
   EXPECT_TRUE(announces(&CrelDocument::fontSizeChanged, [&] { doc->setFontSize(30); }));
   EXPECT_TRUE(announces(&CrelDocument::annotationStyleChanged, [&] { doc->setStyle(AnnotationStyle::doodle); }));
+  // A settling run announces the marks when a colour is picked and the history when its step is made.
+  commitAndSelect(makeMark(MarkTool::rectangle));
+  EXPECT_TRUE(announces(&CrelDocument::marksChanged, [&] { pickInk(4); }));
+  EXPECT_TRUE(announces(&CrelDocument::historyChanged, [&] { doc->endEditing(false, &panel); }));
   doc->commit({makeMark(MarkTool::line)});
   EXPECT_TRUE(announces(&CrelDocument::futureChanged, [&] { doc->undo(); }));
 }
@@ -428,6 +614,48 @@
   EXPECT_TRUE(doc->history().isEmpty());
 }
 
+// A colour picked while typing joins the typing bracket. The panel's late end leaves it open, and
+// cancelling the typing takes back the text and the colour together.
+TEST_F(DocumentTest, ASettlingChangeJoinsAnOpenTypingBracket) {
+  const Mark m = makeMark(MarkTool::text);
+  commitAndSelect(m);
+  const QList<Mark> before = doc->marks();
+  doc->beginEditing(&typing);
+  Mark typed = m;
+  typed.text = "typed";
+  doc->commit({typed});
+  pickInk(3);
+  EXPECT_EQ(doc->marks()[0].ink, Ink::palette()[3]);
+  doc->endEditing(false, &panel);
+  EXPECT_EQ(doc->editingOwner(), &typing);
+  EXPECT_EQ(doc->history().size(), 1);
+  doc->endEditing(true, &typing);
+  EXPECT_EQ(doc->marks(), before);
+  EXPECT_EQ(doc->history().size(), 1);
+}
+
+// The other way round, a bracket opened during a settling run makes the run a step. Cancelling the
+// new bracket then keeps the picked ink.
+TEST_F(DocumentTest, ABracketOpenedMeanwhileClosesASettlingRun) {
+  for (const void *owner : {static_cast<const void *>(nullptr), static_cast<const void *>(&typing)}) {
+    SCOPED_TRACE(owner ? "owned" : "unowned");
+    doc = std::make_unique<CrelDocument>(doc->image(), preferences);
+    const Mark m = makeMark(MarkTool::rectangle);
+    commitAndSelect(m);
+    pickInk(3);
+    doc->beginEditing(owner);
+    EXPECT_EQ(doc->history().size(), 2);
+    EXPECT_EQ(doc->history().last().marks, QList<Mark>{m});
+    doc->endEditing(true, &panel); // late: the open bracket is no longer the panel's
+    EXPECT_TRUE(doc->isEditing());
+    EXPECT_EQ(doc->editingOwner(), owner);
+    doc->commit(withAppended(makeMark(MarkTool::text)));
+    doc->endEditing(true, owner);
+    EXPECT_EQ(doc->marks(), QList<Mark>{withInk(m, 3)});
+    EXPECT_EQ(doc->history().size(), 2);
+  }
+}
+
 // An unowned bracket cannot be closed by an owner's end. Only an unowned end closes it, and that
 // makes exactly one step.
 TEST_F(DocumentTest, UnownedBracketsBehaveAsBefore) {
@@ -441,6 +669,20 @@
   EXPECT_EQ(doc->history().size(), 1);
 }
 
+// The picked ink and the style are two steps, so undoing the style keeps the ink.
+TEST_F(DocumentTest, AStyleChoiceClosesASettlingRunFirst) {
+  const Mark m = makeMark(MarkTool::rectangle);
+  commitAndSelect(m);
+  pickInk(3);
+  doc->setStyle(AnnotationStyle::doodle);
+  EXPECT_FALSE(doc->isEditing());
+  EXPECT_EQ(doc->annotationStyle(), AnnotationStyle::doodle);
+  ASSERT_EQ(doc->history().size(), 3);
+  EXPECT_EQ(doc->history()[1].marks, QList<Mark>{m});
+  doc->undo();
+  EXPECT_EQ(doc->marks(), QList<Mark>{withInk(m, 3)});
+}
+
 // A style choice is a new edit: it drops a redo branch that holds marks, not
 // only the empty one the built-in style checks reach.
 TEST_F(DocumentTest, NewStyleChoiceDropsANonEmptyRedoBranch) {
